The dependencies dialog and the delete-variable dialog show their usage lists at full height, however many entries there are. A variable used by dozens of instruments makes the dialog taller than the screen, which pushes the buttons at the bottom out of reach just when the user has to decide about a deletion. When the lists would take more than half of the available screen height, they should scroll by wheel or keyboard within that half, with the buttons below them. Shorter lists should look as they do now, and the full text must stay available.

Both dialogs build their lists as one HTML string, put it in a single word-wrapped label called body_, and add that label straight to the column. The buttons come after it in the same column. Nothing between the two limits the height of the label, so the position of the buttons depends entirely on how many entries the lists hold.

That is harmless for a handful of entries, but each item takes at least one line of its own. A label in a layout also asks for enough room to show its text, so the layout probably cannot squeeze it, and the window grows instead. In the delete dialog this matters most, because the question and the buttons that answer it sit directly under the lists.

Take a delete dialog with no calculated variables and 80 instruments, on a screen with 1040 available pixels, and assume a line height of 16 pixels. The text has a title, the "(none)" line, a blank line, a second title and 80 items, which is 84 lines or about 1344 pixels. Under the present lines the label alone is taller than the screen. With the new helper the limit is 1040 / 2 = 520 pixels, so the label goes into a scroll area 520 pixels high and the other 520 pixels remain for everything else.

With one calculated variable and three instruments, the same dialog has seven lines, or about 112 pixels. That is below 520, so add_lists calls column->addWidget with the label itself, exactly as the present code does. I want this path for ordinary cases, because a scroll area around a short list would only add an extra widget and a different size hint.

The obvious alternative is to cut the list off after some number of items and finish with "and 60 more". I reject that because the dialog exists to show what a deletion affects, and a shortened list hides exactly that. It would also change what body_text() returns, and callers compare that HTML: the tests look for the "(none)" placeholder and for missing-input text in it. With scrolling, body_ is still the same QLabel with the same text, so body_text() keeps returning the whole HTML.

I take the limit from the screen and not from a fixed pixel count, because a number that suits a large monitor is still too tall for a small laptop. available_screen_size already answers that question for a widget, falling back to the primary screen. Half of the height is a plain choice that leaves room for the title bar, the rows and the buttons. If the returned size is empty, a limit of 0 means that there is no limit, since squeezing the lists to nothing would be worse than the present behaviour.

The height of wrapped text depends on its width, and the final width is not known in the constructor. I measure with heightForWidth at the dialog's minimum width less the column's margins, which is roughly the narrowest the text can get. If the dialog opens wider, some lines may wrap less and the text may come out a little shorter than the scroll area. That is why the label is aligned to the top there, so any spare space falls below the text and does not split around it.

Long names need some care as well. A name without spaces cannot wrap, and today the label's own minimum width widens the dialog for it. A scroll area does not pass that minimum on, so the user would get a horizontal scroll bar. fitted_body_width is meant for this case, so after the scroll area is in the column I raise the dialog's minimum width to that value and never lower it. It has to happen after the addWidget call, because the function counts the margins of the layouts around the scroll area.

Two smaller points concern appearance and keys. QScrollArea turns on background filling for its widget, and its viewport fills too, which could show as a patch of another colour on the painted dialog background. I switch both off after setWidget and use no frame. The scroll area keeps its normal focus policy, so the arrow and page keys scroll it; in a dialog with long lists it probably also gets the initial focus ahead of the buttons. It does not consume Enter or Escape, so those still reach the dialog.

A test should build a delete dialog with several hundred instruments and check that a QScrollArea exists, that its height is no more than half of the available screen height, and that body_text() still contains the last instrument. A second case with a few entries should find no QScrollArea. The same pair is worth having for the dependencies dialog, where the label must also keep its mouse selection. Calling choose() on the long delete dialog should still give the same result_choice(), since the buttons are built as before.

@@ -1,18 +1,21 @@
 /*
  * Presents where variables are used, as HTML in word-wrapped labels, and asks how to delete one
  * that is in use. Both dialogs only show the facts and lists passed to them and change no
- * variables themselves. They share bullet_block for their lists. The helpers escape plain text as
+ * variables themselves. They share bullet_block for the text of their lists and add_lists for
+ * placing it, which makes lists too tall for the screen scroll. The helpers escape plain text as
  * they wrap it, so names containing markup characters are displayed literally. The delete dialog
  * records the pressed button's outcome in choice_ and then closes.
  */
 #include "ui/dialogs/variables/dependencies.h"
 
 #include "ui/chrome/window_chrome.h"
+#include "ui/common/section_widgets.h"
 #include "ui/dialogs/common/editor_lines.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelvara::ui {
@@ -28,6 +31,44 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// The lists may take the screen's available height divided by this. The rest is left for the title
+// bar, the rows around the lists and the buttons.
+constexpr int LIST_SCREEN_DIVISOR = 2;
+
+// The tallest the lists may get on the dialog's screen, or 0 for no limit when its size is unknown.
+int list_height_limit(const QDialog* dialog) {
+    const QSize available = available_screen_size(dialog);
+    return available.isEmpty() ? 0 : available.height() / LIST_SCREEN_DIVISOR;
+}
+
+// Adds the label holding the lists to the column: directly while it fits the limit, otherwise inside
+// a scroll area of that height, so that the buttons below stay on the screen. The label keeps its
+// whole text either way.
+void add_lists(QLabel* lists, QVBoxLayout* column, QDialog* dialog) {
+    const int limit = list_height_limit(dialog);
+    // The final width is not known yet. The narrowest one gives the tallest text.
+    const QMargins margins = column->contentsMargins();
+    const int text_width = dialog->minimumWidth() - margins.left() - margins.right();
+    if (limit == 0 || lists->heightForWidth(text_width) <= limit) {
+        column->addWidget(lists);
+        return;
+    }
+    // In a wider dialog the text may turn out shorter than the area; it then stays at the top.
+    lists->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea(column->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lists);
+    // setWidget makes the label fill its background, which would cover the one the dialog paints.
+    lists->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedHeight(limit);
+    column->addWidget(scroll);
+    // A scroll area does not ask for the width of a long unbreakable name, as the bare label does.
+    // The margins count too, so this comes after the area has joined the layout.
+    dialog->setMinimumWidth(qMax(dialog->minimumWidth(), fitted_body_width(scroll, dialog)));
 }
 
 QString colored(const QString& text, const char* role) {
@@ -88,7 +129,7 @@
     blocks << bullet_block(QStringLiteral("Displayed on (dashboard ▸ instrument):"), facts.views_using);
     body_ = rich_label(blocks.join(QStringLiteral("<br><br>")), body);
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(body_);
+    add_lists(body_, column, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so the button box reports it through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,7 +168,8 @@
     body_ = rich_label(bullet_block(QStringLiteral("Calculated variables:"), calc_users) + QStringLiteral("<br><br>") +
                            bullet_block(QStringLiteral("Instruments (dashboard ▸ instrument):"), views_using),
                        body);
-    column->addWidget(body_);
+    // Only the lists scroll. The question and the buttons are added below them.
+    add_lists(body_, column, this);
     column->addWidget(new QLabel(QStringLiteral("What would you like to do?"), body));
 
     auto* box = new QDialogButtonBox;
